On a desktop that blends translucent windows but lets them take the pointer over their whole rectangle, every background pixel that shows at all is meant to belong to the window. With a double-size background this fails: a very faint picture pixel beside transparent ones can be lost when the picture is measured at logical size, so the window's shape cuts off something that should be visible. Please make the blended shape keep every logical pixel in which any part of the picture shows. Shapes for desktops without blending, and for backgrounds already at logical size, should stay as they are.

windowShape turns the background's alpha channel into a region in logical pixels. The threshold depends on how the desktop composites: kBlendedAlpha is 1 for Compositing::Blended, and kUnblendedAlpha is 128 otherwise. The comment on these constants states the rule for blending plainly: every pixel that shows at all belongs to the window. For a picture whose size equals its logical size, the threshold of 1 does exactly that, because qAlpha is read from the picture's own pixels.

The rule breaks when the picture has to be reduced first. If image.size() differs from the logical size, the image goes through QImage::scaled with Qt::SmoothTransformation, so each logical pixel carries the mean of the four picture pixels it covers. That mean is stored as an eight-bit alpha, so a small enough value becomes 0 before the comparison with the threshold. The threshold is right, but it is applied to a number that no longer says whether anything shows.

Take a logical pixel that covers picture pixels with alphas 1, 0, 0 and 0. Their mean is 0.25, which is stored as 0, and 0 is below 1, so the pixel is left out of the region and the mask hides it. If I take the largest alpha instead, the result is 1 and the pixel is kept. A block of four zeros gives 0 either way and stays outside. The pixels at risk are the outermost traces of a soft shadow or of an antialiased edge, and loadResourcePixmap picks the double-size picture on screens with a device pixel ratio above 1, so this is where the fault can appear.

The mean is still the right measure when nothing is blended. There the question is whether a logical pixel is at least half opaque as a whole, and fainter ones would be painted as a dark smudge. A block with alphas 255, 0, 0 and 0 has a mean of about 64, which is below 128, so it is left out today. Its maximum would be 255, which would pull a mostly transparent pixel into the window. So I choose the reduction by compositing mode: the strongest alpha for Blended, and the existing smooth scaling for None. Compositing::Full returns before any of this.

Other remedies look simpler but do not work. Lowering the blended threshold to 0 would accept every pixel, including fully transparent ones, and the window would again take the pointer over its whole rectangle. Qt::FastTransformation would sample one picture pixel per logical pixel and could miss the only one that shows. A small helper in the anonymous namespace that computes the maximum over the covered pixels states the rule directly, and it returns an image that the existing threshold loop can read unchanged.

I don't want the helper to assume an exact factor of two, since a picture with an odd width may not divide evenly. Along each axis the first covered pixel is rounded down and the end is rounded up, so a picture pixel that is covered only in part still counts. For 400 pixels reduced to 200, logical pixel 0 covers 0 and 1, and logical pixel 199 covers 398 and 399. For 5 reduced to 3, the middle pixel covers 1, 2 and 3, so the ranges overlap where they must and leave no gap.

One consequence concerns very faint pictures. If every visible trace in a double-size picture averages to 0, the region is empty today and the function returns no value, which means the whole window. With the maximum, the region holds just those faint pixels, which is what the blended rule asks for. A fully transparent picture still gives an empty region and therefore no value. The extra work is one pass over the picture, and WindowShaper keeps the result in shapes_ for each compositing mode, so it is not repeated at each show.

A test should build a pixmap with device pixel ratio 2, mostly transparent, with an opaque area and one separate pixel of alpha 1. The Blended region should contain the logical pixel over that faint one and exclude a fully transparent neighbour, while the None region should exclude both. A second block with a single opaque pixel out of four should be inside for Blended and outside for None, which pins down that the two modes reduce the picture differently.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "gui/ResourcePixmap.h"
 
@@ -17,17 +19,49 @@
 constexpr int kBlendedAlpha = 1;
 constexpr int kUnblendedAlpha = 128;
 
+// Along one axis of a picture `from` pixels long and measured as `to` pixels: the first picture pixel
+// that pixel `at` covers, and the one past the last. A picture pixel covered only in part counts.
+int coveredBegin(int at, int from, int to) { return at * from / to; }
+int coveredEnd(int at, int from, int to) { return ((at + 1) * from + to - 1) / to; }
+
+// The alpha of `image` measured at `size`, each pixel as opaque as the most opaque of those it covers.
+// A mean would round a faint pixel among transparent ones down to nothing.
+QImage scaledByStrongestAlpha(const QImage& image, const QSize& size) {
+    QImage scaled(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(scaled.scanLine(y));
+        const int top = coveredBegin(y, image.height(), size.height());
+        const int bottom = coveredEnd(y, image.height(), size.height());
+        for (int x = 0; x < size.width(); ++x) {
+            const int left = coveredBegin(x, image.width(), size.width());
+            const int right = coveredEnd(x, image.width(), size.width());
+            int alpha = 0;
+            for (int fromY = top; fromY < bottom; ++fromY) {
+                const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(fromY));
+                for (int fromX = left; fromX < right; ++fromX) alpha = std::max(alpha, qAlpha(from[fromX]));
+            }
+            out[x] = qRgba(0, 0, 0, alpha);
+        }
+    }
+    return scaled;
+}
+
 }  // namespace
 
 std::optional<QRegion> windowShape(const QPixmap& background, Compositing compositing) {
     if (compositing == Compositing::Full || background.isNull()) return std::nullopt;
     const int threshold = compositing == Compositing::Blended ? kBlendedAlpha : kUnblendedAlpha;
 
-    // A double-size picture is measured at the window's own (logical) size, each pixel by the mean of
-    // the four it covers.
+    // A double-size picture is measured at the window's own (logical) size. Where it is blended, each
+    // pixel counts as the most opaque of the four it covers, so that nothing that shows is cut off;
+    // where it is not, as their mean.
     QImage image = background.toImage().convertToFormat(QImage::Format_ARGB32);
     const QSize size = logicalSize(background);
-    if (image.size() != size) image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.size() != size) {
+        image = compositing == Compositing::Blended
+                    ? scaledByStrongestAlpha(image, size)
+                    : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
 
     QImage keep(size, QImage::Format_MonoLSB);
     keep.setColor(0, qRgb(255, 255, 255));  // Qt::color0: left out
